The list of recently used filters treats two filters as different when they contain the same conditions in a different order. Filtering by name and then city, and later by city and then name, leaves two entries that select the same records. The list also offers the older one while the view is already filtered that way.

The order of conditions within a group, nested groups included, should not matter when recent filters are compared. Such filters should share one entry, and that entry should stay hidden while the current filter matches it. Filters that differ in a value, an operator, their grouping or their options must remain separate entries.

The weakness is in how a recent filter is compared. `EqualsCriteria` writes its own filter and the other criteria to two memory streams and returns `MemoryStreamsEqual` for them. That is strict about everything the stream contains, including the position of each condition. Position carries no meaning for a filter: an and group passes when all of its children pass, an or group when any of them does, and the negated kinds only invert that result.

Take an entry holding Name = 'Smith' and City = 'Rome' under an and group, and a current filter holding City = 'Rome' and Name = 'Smith' under the same kind of group. Today the two streams already differ at the first condition, so `EqualsCriteria` returns false. `RefreshVisibleItems` then puts the entry into `visibleItems_`, and the user is offered a filter that is already in effect.

The same answer affects `Add`. It wraps any criteria that is not empty in a new `TcxGridFilterMRUItem` and hands it to `AddToFront`, and an equal entry is meant to move to the front instead of appearing twice. `AddToFront` probably decides that through the item's `Equals`, which should end in the same stream comparison. Callers such as the item filter drop-down and the column code record the current filter after a user action, so clicking through columns in a different order is enough to produce a duplicate.

The most direct fix would be to drop the streams and compare the two condition trees by their fields. The criteria interface makes that possible: a condition offers its item link, operator, value, display value and value text. The weak point is the value, because I would have to compare its text, and I can't assume that text tells every pair of values apart. A wrong match would silently merge two different filters, which is worse than the duplicate I am removing. A tree comparison would also ignore whatever else the stream holds, such as the options.

So I keep the streams as the final judge and only remove the influence of order. If the first stream comparison succeeds, the answer is true, as it is now. If it fails, I check whether both trees match when order is ignored. When they do, I build a temporary copy of this entry's filter with its conditions arranged in the other criteria's order, and compare the stream of that copy with the stream of the criteria. The tree check only proposes a match, and the bytes confirm it.

The tree check works on nodes. Two conditions match when their item link, operator, display value and value text are the same. Two groups match when they have the same operator and their children are permutations of each other under the same rule, which is what `std::is_permutation` tests, and the recursion covers nested groups. The value text is there for conditions created without a display value: Id = 1 or Id = 2 in both orders could not be paired if both display values were empty.

For the example above, the first stream comparison still gives false. The root groups have the same operator and each condition finds its partner, so the tree check gives true. The temporary copy then receives City = 'Rome' followed by Name = 'Smith', its stream should equal that of the criteria, and `EqualsCriteria` returns true. The entry stays out of `visibleItems_`, and recording the filter again should leave one entry.

If the second filter has City = 'Milan' instead, its City condition finds no partner, and the method returns false before any copy is made. The same happens when one root is an and group and the other an or group, or when one filter nests two conditions that the other keeps at the top level. If the trees match but the options differ, the copy is made, and the final stream comparison still reports a difference as long as the options are part of the stream. I believe they are, but I want a test on that point.

The temporary copy needs some care. A filter has to be made by a data controller, and the constructor of `TcxGridFilterMRUItem` already does that with `CreateFilter` and `AssignCriteria`. The destructor already has the matching rule: delete the filter unless the controller is being destroyed, since such a controller frees its list itself. I move both into the small helpers `CopyFilter` and `FreeFilter`, so the entry and the temporary copy follow one rule, and a `TScopeGuard` frees the copy even if streaming throws.

I copy this entry's filter and not the other criteria because `filter_` is a `TcxDataFilterCriteria`, while the argument is only known to be a `TcxFilterCriteria`. Assigning first and then emptying the root keeps the settings that `AssignCriteria` carries over. After that, the children are added again with their link, operator, value and display value. I lock the copy's changes before emptying it, because each removed or added node would otherwise report a change from an object that nobody listens to on purpose, and I never unlock it, because the copy is thrown away.

Cost matters a little, because `RefreshVisibleItems` compares every entry with the current filter. Equal filters cost what they cost now. Different ones additionally pay for a walk over two small trees, which usually stops at the first condition without a partner. Only filters whose trees match regardless of order need the extra copy and a second pair of streams, and normally at most one entry can be in that position.

No signature changes, and neither does the loop in `RefreshVisibleItems` or the call in `Add`. I adjust the comments at both places so they state what equality now means there. The class comment in the header still describes equality by streamed bytes alone and should be reworded when that header is next touched. What a caller notices is just the intended difference: `EqualsCriteria` returns true for reordered conditions, so the list holds and shows fewer entries.

A test should record a filter with two conditions, rebuild the current filter with them swapped, record it again and expect a count of one and a visible count of zero. A second case should swap conditions inside a nested group. Further cases should change one value, the group operator and one option, and expect `EqualsCriteria` to stay false each time. I would not pin which of the two orders the surviving entry keeps, since that depends on how `AddToFront` treats an equal item.

@@ -3,6 +3,7 @@
 #include "controls/grid/table/model/FilterOptions.h"
 
 #include "controls/datacontroller/DataController.h"
+#include "controls/datacontroller/FilterCriteria.h"
 #include "controls/foundation/classes/ClassUtils.h"
 #include "controls/grid/table/model/DataBinding.h"
 #include "controls/grid/table/model/FilterMRUValueItems.h"
@@ -13,6 +14,9 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvy {
 
 // GetMonthFormat falls back to this text whenever no month format is set; the year text serves
@@ -30,6 +34,77 @@
 
 void SaveCriteria(TcxFilterCriteria* criteria, TMemoryStream& stream) {
     criteria->SaveToStream(stream);
+}
+
+// Both sides are written to fresh memory streams and compared byte for byte.
+bool StreamsEqual(TcxFilterCriteria* a, TcxFilterCriteria* b) {
+    TMemoryStream first, second;
+    SaveCriteria(a, first);
+    SaveCriteria(b, second);
+    return MemoryStreamsEqual(first, second);
+}
+
+// The criteria's data controller makes a new filter, and the source conditions are assigned into
+// it. The caller frees the copy with FreeFilter.
+TcxDataFilterCriteria* CopyFilter(TcxDataFilterCriteria* criteria) {
+    TcxDataFilterCriteria* copy = criteria->GetDataController()->CreateFilter();
+    copy->AssignCriteria(criteria);
+    return copy;
+}
+
+// The copy leaves the data controller's list of extra filters; a controller that is going frees
+// its list itself.
+void FreeFilter(TcxDataFilterCriteria* filter) {
+    if (!filter->GetDataController()->IsDestroying()) delete filter;
+}
+
+std::vector<const TcxCustomFilterCriteriaItem*> ChildrenOf(const TcxFilterCriteriaItemList* group) {
+    std::vector<const TcxCustomFilterCriteriaItem*> children;
+    children.reserve(static_cast<size_t>(group->GetCount()));
+    for (int i = 0; i < group->GetCount(); ++i) children.push_back(group->GetItem(i));
+    return children;
+}
+
+// The value text tells conditions apart that were made without a display value.
+bool ConditionsMatch(const TcxFilterCriteriaItem* a, const TcxFilterCriteriaItem* b) {
+    return a->GetItemLink() == b->GetItemLink() && a->GetOperatorKind() == b->GetOperatorKind() &&
+           a->GetDisplayValue() == b->GetDisplayValue() && a->GetValueText(false) == b->GetValueText(false);
+}
+
+// Groups match when they have the same operator and matching children in any order, at every
+// depth. Example: "A and (B or C)" matches "(C or B) and A", but not "A and B and C".
+bool NodesMatch(const TcxCustomFilterCriteriaItem* a, const TcxCustomFilterCriteriaItem* b) {
+    if (a->IsItemList() != b->IsItemList()) return false;
+    if (!a->IsItemList())
+        return ConditionsMatch(static_cast<const TcxFilterCriteriaItem*>(a), static_cast<const TcxFilterCriteriaItem*>(b));
+    const auto* first = static_cast<const TcxFilterCriteriaItemList*>(a);
+    const auto* second = static_cast<const TcxFilterCriteriaItemList*>(b);
+    if (first->GetBoolOperatorKind() != second->GetBoolOperatorKind()) return false;
+    const auto children = ChildrenOf(first);
+    const auto others = ChildrenOf(second);
+    return std::is_permutation(children.begin(), children.end(), others.begin(), others.end(), NodesMatch);
+}
+
+// Adds the children of source to target in the order their matches have in sample. The two groups
+// match, so every child of sample finds its partner.
+void CopyChildrenInOrderOf(const TcxFilterCriteriaItemList* sample, const TcxFilterCriteriaItemList* source,
+                           TcxFilterCriteriaItemList* target) {
+    auto remaining = ChildrenOf(source);
+    for (const TcxCustomFilterCriteriaItem* wanted : ChildrenOf(sample)) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [wanted](const TcxCustomFilterCriteriaItem* node) { return NodesMatch(wanted, node); });
+        if (found == remaining.end()) continue;
+        if ((*found)->IsItemList()) {
+            const auto* group = static_cast<const TcxFilterCriteriaItemList*>(*found);
+            CopyChildrenInOrderOf(static_cast<const TcxFilterCriteriaItemList*>(wanted), group,
+                                  target->AddItemList(group->GetBoolOperatorKind()));
+        } else {
+            const auto* item = static_cast<const TcxFilterCriteriaItem*>(*found);
+            target->AddItem(item->GetItemLink(), item->GetOperatorKind(), item->GetValue(), item->GetDisplayValue());
+        }
+        // A partner is used once, so repeated conditions are copied as often as they occur.
+        remaining.erase(found);
+    }
 }
 
 } // namespace
@@ -61,29 +136,31 @@
 // ---- recently used filters ----
 
 TcxGridFilterMRUItem::TcxGridFilterMRUItem(TcxDataFilterCriteria* criteria)
-    : filter_(criteria->GetDataController()->CreateFilter()) {
-    // The criteria's data controller makes a new filter, and the source conditions are assigned
-    // into it.
-    filter_->AssignCriteria(criteria);
-}
+    : filter_(CopyFilter(criteria)) {}
 
 TcxGridFilterMRUItem::~TcxGridFilterMRUItem() {
-    // The copy leaves the data controller's list of extra filters; a controller that is going
-    // frees its list itself.
-    if (!filter_->GetDataController()->IsDestroying()) delete filter_;
+    FreeFilter(filter_);
 }
 
 std::string TcxGridFilterMRUItem::GetCaption() const {
     return filter_->GetFilterCaption();
 }
 
-// Both sides are written to fresh memory streams and compared byte for byte, so equality is
-// whatever SaveToStream writes.
+// Equality is whatever SaveToStream writes, except that the order of the conditions within a group
+// does not count.
 bool TcxGridFilterMRUItem::EqualsCriteria(TcxFilterCriteria* criteria) const {
-    TMemoryStream own, other;
-    SaveCriteria(filter_, own);
-    SaveCriteria(criteria, other);
-    return MemoryStreamsEqual(own, other);
+    if (StreamsEqual(filter_, criteria)) return true;
+    // Most filters differ in more than the order, and no copy is made for them.
+    if (!NodesMatch(filter_->GetRoot(), criteria->GetRoot())) return false;
+    // A copy of this filter takes the order of the other criteria, so the streams still decide
+    // about everything but the order.
+    TcxDataFilterCriteria* reordered = CopyFilter(filter_);
+    TScopeGuard freeReordered{[reordered] { FreeFilter(reordered); }};
+    // The copy is freed while still locked, so rebuilding its conditions reports no change.
+    reordered->LockChanges();
+    reordered->GetRoot()->FreeChildren();
+    CopyChildrenInOrderOf(criteria->GetRoot(), filter_->GetRoot(), reordered->GetRoot());
+    return StreamsEqual(reordered, criteria);
 }
 
 // An item of another MRU type never counts as equal.
@@ -95,6 +172,8 @@
 void TcxGridFilterMRUItems::Add(TcxDataFilterCriteria* criteria) {
     // An empty criteria is dropped before any copy is made.
     if (criteria->IsEmpty()) return;
+    // An entry with the same conditions in another order counts as equal, so the two share one
+    // place in the list.
     AddToFront(new TcxGridFilterMRUItem(criteria));
     // The new front entry may equal the current filter, which stays hidden, so the visible list is
     // rebuilt.
@@ -114,7 +193,8 @@
     const int oldCount = GetVisibleCount();
     visibleItems_.clear();
     // Null when there is no view or controller, and then every entry is shown. Example: entries A,
-    // B, C with B current give visible A and C, a count of 2.
+    // B, C with B current give visible A and C, a count of 2. B is hidden as well when the current
+    // filter has the conditions of B in another order.
     TcxDataFilterCriteria* current = filtering_->GetCurrentFilter();
     for (int i = 0; i < GetCount(); ++i)
         if (!current || !GetItem(i)->EqualsCriteria(current)) visibleItems_.push_back(GetItem(i));
